The player window benchmark can start measuring before the song's lyrics are loaded. The lyric file is read off the UI thread, and the set-up only runs a fixed number of event loop turns. Early iterations may then find no new line, and the figures come out too low. Measuring should begin only once the lyrics are in, and a run whose lyrics never arrive should be reported as an error.

After showing the dialog, PlayerWindowLine moves the fake clock on by 1000 - 300 ms to the first line, calls QApplication::processEvents() twenty times and creates the EventCounter. Those twenty calls are the only settling time. The dialog's lyric file is read together with the song's tags off the UI thread, and the result reaches the window through the event loop. processEvents() returns as soon as no event is pending, so on an idle loop twenty calls can finish very quickly, well before a worker thread has read and delivered a file.

Suppose the twenty calls take 2 ms and the reader needs 8 ms. Today the counter is installed at 2 ms with no lyric text in the window. The first measured ticks find no line, so they paint no new lyric but probably still count as lines. If 4 of 10 iterations ran that way and a real line cost one label paint, the average would be 0.6 instead of 1. If the file could not be read at all, the benchmark would report the cost of an idle tick as if it were the cost of a line. That contradicts the promise that the counters tell what repaints whatever the machine's load. With the wait in place, the same 8 ms reader merely delays the set-up: the loop polls until the text is there, and only then does the clock go to the first line.

Raising the count of twenty would only move the race, because the number of turns says nothing about the reader's progress. The dialog already exposes what I need: m_songInfo.CurrentLyricsState() becomes Settled once the lyric file's text or the song's own lyrics have been taken, or once it is known that there are none. I therefore poll that state, run the event loop on each pass so that the reader's answer can be delivered, and sleep 1 ms between passes so that the worker is not competing with a busy loop. Waiting with WaitForMoreEvents would save the polling, but it could block for good if no event ever came, so a deadline is easier to keep this way.

Settled alone is not enough, since it also covers a song without lyrics. The helper therefore answers true only when m_lrcText is not empty. The wait is bounded at 10 seconds, and either failure leads to SkipWithError and an early return, so no misleading figures appear. The wait comes before the clock moves, so the song is still at its start place while the lyrics load. The twenty processEvents() calls stay after it, because the shown window still has its first paints to get through before counting starts.

BareLabelLine needs none of this, as it probably sets its label's text directly. None of the new work falls inside the measured loop, so the time per line keeps its meaning. The benchmark's smoke run, which uses the smallest amount of work, is the natural check: it should complete without the error message, because a single iteration is exactly the case where a late lyric file would leave nothing to measure.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +63,21 @@
   const QWidget* m_dialog;
 };
 
+// The longest the lyric file may take to reach the window.
+constexpr int kLyricsWaitMs = 10000;
+
+// Runs the event loop until the window has taken the song's lyrics, which are read off the UI
+// thread. Answers false when they do not come in time or the song turns out to have none.
+bool AwaitLyrics(const CXQPlayerDlg& dlg) {
+  const QDeadlineTimer deadline(kLyricsWaitMs);
+  while (dlg.m_songInfo.CurrentLyricsState() != CurrentSongInfo::LyricsState::Settled) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+    QThread::msleep(1);  // leaves the processor to the reader
+  }
+  return !dlg.m_lrcText.isEmpty();
+}
+
 // The player window, shown, playing a song whose lyrics change every 100 ms; each iteration
 // moves the clock to the next line, runs the timer tick and lets the window paint.
 void PlayerWindowLine(benchmark::State& state) {
@@ -87,6 +104,11 @@
   dlg.m_timer->stop();
   dlg.m_playMode = 1;  // repeat one: the song never runs out
   dlg.show();
+  // Without its lyrics the window has no line to find, and idle ticks would be measured.
+  if (!AwaitLyrics(dlg)) {
+    state.SkipWithError("the song's lyrics did not reach the window");
+    return;
+  }
   fake->Advance(1000 - 300);  // to the first line
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
